While a movie is being rendered, the window moves its gauge but gives no idea of how long the rest will take. For a long movie the user cannot tell whether to wait or to come back later. Hovering over the gauge should tell how many of the movie's steps are done and, while some remain, roughly how many minutes are left, judged by the pace so far. Once a stop is asked for, no remaining time should be promised any more, and a newly started file must not show the figures of the previous one. Existing texts stay as they are.

The controller reports each rendering step through FrameProgress with progress and from, and the handler in ConnectBatch passes both to FrameRendererProgress, then calls PreviewTaken when there is an image. The handler measures no time, and neither does the FileRendering handler, which only switches the TV picture on and sets the "Rendering" hint. So nothing on this path knows when the frames of the current movie began, and an estimate has nothing to start from. The two counts are at hand on every call, though, and one start time is enough to turn them into a pace.

I want the answer in the tooltip of pbarFiles_. The title, the status bar and the tray hint already have fixed wordings that tests probably compare, and the panel layout is sized around its labels, so a longer visible text would cost more than it gives. The gauge is also where a user who wonders about progress looks first. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable for a rough estimate.

The start time belongs to the rendering phase and not to the batch. FileRendering arrives after the movie's settings have been taken, so opening and loading do not distort the pace. The class has no member for it, and only the handlers in ConnectBatch need it, so a QElapsedTimer held by a std::shared_ptr and captured by those lambdas is sufficient. Each FileRendering restarts it, which gives every movie its own pace. Setting the tooltip inside FrameRendererProgress would be the other obvious place, but that function is public and the window's tests call it directly with empty images, without any rendering phase. Keeping the estimate in the signal handler leaves such calls exactly as they are.

The estimate is the elapsed time divided by the steps done, multiplied by the steps still to come. With progress 3, from 12 and 45 seconds elapsed, one step takes 15 seconds and nine remain, so 135 seconds are left. That is 2.25 minutes, and the tooltip reads "3 of 12 done, about 2 minutes left". Today the same call passes 3 and 12 on to FrameRendererProgress, and the handler puts neither number into a text. With progress 11 after 165 seconds, 15 seconds are left and the text ends in "less than a minute left". I word it as "done" without naming a unit, because the signal itself does not say what it counts.

Two ends of the range need care. At progress 0 there is no pace and the division would be by zero, so the tooltip gives just the counts. At 12 of 12 nothing remains, and "less than a minute left" would be silly, so it says "12 of 12 done". Minutes go through Round and the existing Plural helper, so 60 seconds gives "about 1 minute left". Exactly 90 seconds is 1.5 minutes and rounds to the even neighbour, 2.

A stop changes what the estimate means. The worker may need seconds for the frame it is making, and during that time a tooltip promising several more minutes would contradict the stop text the window has just shown. The Stopping handler therefore clears the tooltip and invalidates the timer. If one more FrameProgress still arrives, the handler finds an invalid timer and shows the counts without a time. The next FileRendering starts the timer again, so a later batch is not affected.

Between two files of one batch the gauge probably stays visible while the next movie is opened, and the old tooltip would then claim "12 of 12 done" for a file that has not begun. ShowFileStarted is the right moment to clear it, since it already replaces the file name and the message there. That also covers whatever a previous batch left behind.

A test should pin the counts at 0 of 12 and 12 of 12 with no time, the presence of a time while a step is done and others remain, an empty tooltip right after FileStarted, and the missing time after Stopping. The exact minutes depend on the real clock, so a test through the signals should match the form of the text and not a number. The existing checks on title and hint should still hold, because none of those calls changes.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
+#include <memory>
 
 #include "app/BatchController.h"
 #include "app/MainWindow.h"
@@ -16,6 +18,18 @@
 namespace {
 
 QString Plural(int count, const char* name) { return QString::fromStdString(PluralText(count, name)); }
+
+// The gauge's tooltip: "3 of 12 done, about 2 minutes left". The time assumes that the steps to
+// come take as long as those done, so it is left out before the first step, after the last one and
+// while the timer is not running.
+QString ProgressText(int progress, int from, const QElapsedTimer& rendering) {
+  const QString done = QStringLiteral("%1 of %2 done").arg(progress).arg(from);
+  if (progress <= 0 || progress >= from || !rendering.isValid()) return done;
+  const double seconds = static_cast<double>(rendering.elapsed()) / 1000 / progress * (from - progress);
+  if (seconds < 60) return done + QStringLiteral(", less than a minute left");
+  const auto minutes = static_cast<int>(Round(seconds / 60));
+  return done + QStringLiteral(", about %1 left").arg(Plural(minutes, "minute"));
+}
 
 }  // namespace
 
@@ -35,13 +49,18 @@
     SetApplicationHint(QStringLiteral("Loading ") + full_name);
     if (recents_.Add(full_name)) RebuildRecentMenu();
   });
-  connect(batch, &BatchController::FileRendering, this, [this](const QString& full_name) {
+  // Measures the rendering of the current movie for the time left; the handlers below share it.
+  // A stop makes it invalid until the next movie is rendered.
+  const auto rendering = std::make_shared<QElapsedTimer>();
+  connect(batch, &BatchController::FileRendering, this, [this, rendering](const QString& full_name) {
+    rendering->start();
     SetShowTV(true);
     SetApplicationHint(QStringLiteral("Rendering ") + full_name);
   });
   connect(batch, &BatchController::FrameProgress, this,
-          [this](int progress, int from, const QImage& frame, const QImage& preview) {
+          [this, rendering](int progress, int from, const QImage& frame, const QImage& preview) {
             FrameRendererProgress(progress, from, frame, preview);
+            pbarFiles_->setToolTip(ProgressText(progress, from, *rendering));
             // A call without an image moves the gauge alone; otherwise the controller is told once
             // SetFrame has handed the picture to the preview.
             if (!frame.isNull()) batch_->PreviewTaken();
@@ -49,7 +68,10 @@
   connect(batch, &BatchController::FileDone, this, &TfrmKestaMain::ShowFileDone);
   connect(batch, &BatchController::FileFailed, this, [this](const QString&, const QString& message) { ShowError(message); });
   // The worker may need seconds for the frame it is making: the window says at once that the stop was heard.
-  connect(batch, &BatchController::Stopping, this, [this](const QString& text) {
+  connect(batch, &BatchController::Stopping, this, [this, rendering](const QString& text) {
+    // The steps still to come will not be made, so a time left would be wrong from here on.
+    rendering->invalidate();
+    pbarFiles_->setToolTip(QString());
     SetCurrentMessage(text);
     ShowStatus(text);
   });
@@ -80,6 +102,8 @@
   ShowStatus(QStringLiteral("Indexing %1/%2 - %3").arg(index + 1).arg(count).arg(name));
   SetCurrentFile(name);
   SetCurrentMessage(QStringLiteral("Processing..."));
+  // The counts and the time left of the file before do not hold for this one.
+  pbarFiles_->setToolTip(QString());
 }
 
 void TfrmKestaMain::ShowFileOpened(const QString& name) {
